The relay status file can be saved in a form that its own reader refuses. When `detail` or `state` holds bytes that are not valid UTF-8, for instance a folder name in an older encoding inside a failure text, the write succeeds but the file does not read back, so diagnostics lose the relay state exactly when something has failed. Such a status should stay readable, with U+FFFD in place of each offending byte. The status line should follow the same rule. `detail` must still fit in 300 bytes without a split character, and valid text must be written as it is today.

The problem is a mismatch between the two halves of this code. `write_relay_status_text` passes `status.state` and the shortened `detail` straight to `JsonWriter::string`, which escapes quotation marks, reverse solidi and control characters and nothing else. Any other byte goes into the file as it stands. `read_relay_status_text` goes through `json::read_json`, which requires every string it reads to be UTF-8 and otherwise fails with "invalid unicode code point". The writer can therefore produce a file that the reader rejects.

This is not a far-fetched input. The comment in `write_relay_status` already says that the failure texts may name this user's folders, and on Linux a folder name is a sequence of bytes with no promised encoding. A text that some earlier step has cut in the middle of a character has the same effect. `state` is usually a fixed word, but the struct allows any text there, so it deserves the same treatment.

The failure is also silent. `write_relay_status` reports only file errors, so the relay client believes that its state is stored. `read_relay_status` then gives none, because the file does not read, and `relay_diagnosis` gives none for an absent status. The diagnostics report therefore loses the state, the detail and both times because of one bad byte in a message.

Take the detail `cannot open /data/caf\xE9`, which is 22 bytes long and ends in a Latin-1 byte. At present `cut_at_char_boundary` returns it whole, since 22 is below 300, and 0xE9 lands in the JSON. In UTF-8, 0xE9 announces a three-byte character, but a quotation mark follows it, so the read fails. With the new code the last byte becomes U+FFFD, which is three bytes long. The stored detail is then 24 bytes, and the status reads back with everything else intact.

The present cut does not help, because it only looks at the place where it cuts. It steps back over continuation bytes from `text[max]` and never checks whether the part it keeps is well formed. It even does harm on some bad input: for 301 bytes of 0x80, `end` walks from 300 down to 0 and the whole detail is lost. Under the new rule the same input becomes 100 replacement characters, which fill the 300 bytes exactly.

I repair the text on the writing side. Making the reader tolerant would mean loosening a rule that `read_json` applies to every record in the system, and this one file does not justify that. Refusing to write would be worse, because the previous state would stay in the file and then go stale. Leaving out a bad `detail` would keep the file readable, but it would discard a message that is mostly legible and probably explains the failure.

Repairing and cutting belong in one pass, because the replacement is longer than the byte it replaces. If I cut first and repaired afterwards, a detail of 300 bytes with one bad byte would grow to 302 and break the limit. If I repaired everything first and cut afterwards, the result would be right, but a very long text would be copied in full only to keep its first 300 bytes. So `utf8_start` replaces `cut_at_char_boundary`: it appends one character or one replacement at a time and stops at the first piece that does not fit.

For valid text this gives the same result as the old cut. With 299 letters followed by a three-byte character, the old code starts at `end` 300, sees a continuation byte and moves to 299. The new code has 1 byte of room left after the letters, the next piece needs 3, and it stops at 299 as well. A text of exactly 300 letters is kept whole by both. The subtraction `max - out.size()` cannot wrap, because a piece is appended only when it fits.

Deciding what counts as a character needs more than testing for continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF have the right bit patterns but are not valid UTF-8, and a strict reader probably refuses them. `utf8_character_length` therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead from 0x80 to 0xC1 or above 0xF4. Being as strict as the standard is the safe direction here, since whatever passes is acceptable to any correct reader.

When no valid character starts at a position, I replace one byte and try again at the next one. A three-byte character that lost its last byte, such as 0xE2 0x82 at the end of a text, therefore becomes two replacement characters. Merging them into one would look slightly neater, but one per byte is easier to state and to test, and it guarantees that the scan resumes at the very next byte, so a valid letter after a bad one is never swallowed.

`write_relay_status_line` gets the same call so that both writers keep to one rule. The effect there is small: the tray's reader accepts only the known words, which are plain ASCII and pass through unchanged, and it refuses any other state with or without the repair. What improves is that the line on standard error stays valid JSON if a caller ever passes something odd. Neither this call nor the one for `state` gives a limit, so those texts are never shortened.

The stored format does not change: the keys, their order and the omission of an absent `detail` stay as they are. A file that already holds bad bytes still does not read, but the next write by the relay client replaces it. I also note the dependency beside `read_relay_status_text`, because nothing in the reader's signature tells a maintainer that the writer has to keep invalid bytes out.

Tests should round-trip a status whose `detail` ends in 0xE9 and expect U+FFFD there, and do the same with a bad byte in `state`. A detail of 299 letters, then 0xE9, then a `b` should give the 299 letters alone, because the replacement does not fit, whereas the present code keeps 300 bytes including the bad one. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacements, while valid characters of two, three and four bytes should come back unchanged. The existing cases for 300 and 299 letters should keep passing as they stand.

@@ -4,7 +4,9 @@
  * an atomic write, while read_relay_status turns a failure at either step into none. That optional
  * can go straight to relay_diagnosis, where age decides between the stored state and a substitute.
  * The status line has a stricter reader, which takes only known words. Reading is driven by field
- * tables but the writers spell the same keys by hand, so a new field needs both.
+ * tables but the writers spell the same keys by hand, so a new field needs both. The reader refuses
+ * text that is not UTF-8 and the JSON writer does not check for it, so both writers here repair
+ * their texts first.
  */
 #include "records/relay_status.h"
 
@@ -24,17 +26,55 @@
   return desc;
 }
 
-// The longest start of text of at most max bytes that does not split a
-// UTF-8 character.
-std::string_view cut_at_char_boundary(std::string_view text, size_t max) {
-  if (text.size() <= max) return text;
-  // text[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx) the cut
-  // lies inside a character, so it moves back to that character's lead byte. With max 300 and a
-  // three-byte character at bytes 299 to 301, end goes from 300 to 299 and the whole character is
-  // left out.
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when no valid one starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text as valid UTF-8, each byte outside a valid character replaced by U+FFFD, up to the last
+// whole character that fits in max bytes.
+std::string utf8_start(std::string_view text, size_t max = std::string_view::npos) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = utf8_character_length(text);
+    const std::string_view piece = length == 0 ? kReplacementCharacter : text.substr(0, length);
+    // The limit counts the bytes written, and a replacement is longer than the byte it stands for.
+    // With max 300 and a three-byte piece after 299 bytes, the whole piece is left out.
+    if (piece.size() > max - out.size()) break;
+    out += piece;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 constexpr std::string_view kRelayLineTag = "[relay-client] ";
@@ -66,7 +106,7 @@
 std::string write_relay_status_line(std::string_view state) {
   json::JsonWriter w;
   w.begin_object();
-  w.key("status").string(state);
+  w.key("status").string(utf8_start(state));
   w.end_object();
   return w.take();
 }
@@ -82,6 +122,8 @@
   return state;
 }
 
+// One byte that is not UTF-8 in any string fails the whole read, so write_relay_status_text must
+// let none through.
 json::JsonResult<RelayStatusFile> read_relay_status_text(std::string_view bytes) {
   return json::read_json<RelayStatusFile>(bytes);
 }
@@ -89,8 +131,8 @@
 std::string write_relay_status_text(const RelayStatusFile& status) {
   json::JsonWriter w;
   w.begin_object();
-  w.key("state").string(status.state);
-  if (status.detail) w.key("detail").string(cut_at_char_boundary(*status.detail, kRelayDetailMaxBytes));
+  w.key("state").string(utf8_start(status.state));
+  if (status.detail) w.key("detail").string(utf8_start(*status.detail, kRelayDetailMaxBytes));
   w.key("pid").unsigned_integer(status.pid);
   w.key("since_unix_ms").unsigned_integer(status.since_unix_ms);
   w.key("updated_unix_ms").unsigned_integer(status.updated_unix_ms);
@@ -108,7 +150,8 @@
 
 tq::Status<base::FileError> write_relay_status(const std::filesystem::path& data_folder,
                                                const RelayStatusFile& status) {
-  // Owner-only: the failure texts in it may name this user's folders.
+  // Owner-only: the failure texts in it may name this user's folders. Such a name can hold any
+  // bytes; write_relay_status_text makes them readable.
   return base::write_file_atomic(data_folder / kRelayStatusFile, write_relay_status_text(status), {.mode = 0600});
 }
 
